When a composer reloads a song with one Sampler sound replaced or added, the session treats the song as changed from its first position, even if that Sampler plays no pattern until much later. Every saved state is then given up and has to be rendered again. Please let the states saved before the affected Sampler comes in carry over, and have `reload` return a position that reflects this. A sound the song may use from its start must still invalidate everything, and edits to the song itself must count as they do now.

The cause is one expression in `findStates`. It sets `kept` to `firstChangedPosition(earlierImage, image)` when `sameSounds` is true, and to 0 otherwise. `sameSounds` gives a single answer for the whole song, so one differing sample in one module has the same effect as an edit in the very first row. The comparison of the images is already precise to the order position, while the comparison of the sounds is all or nothing.

A state saved at the start of a position depends only on what has been played before it. If a Sampler has not played a pattern yet and its initial row starts no sound, its sounds cannot have shaped that state. So I want a second limit beside the one from the images: the first position where a track driving a module with differing sounds has a pattern entry. The smaller of the two limits is the right value for `kept`, which is also what `reload` returns to its callers.

To get there I need the comparison per module, so I move the loop over one module's sounds into `sameModuleSounds` and let `sameSounds` call it for each module. Its result is unchanged: the number of modules, the number of sounds, the keys and the sample data are still compared, and equal pointers still save comparing the contents. `firstSoundChange` then starts from the limit the images give and lowers it for each differing module by scanning that module's tracks. Because it takes that limit as its `end`, it never reads an order entry at or beyond it, and it can never raise the value.

A finer rule would look for the first row that plays a changed key. That would keep more states when a Sampler is already running and only a key used later changes. I decide against it because a running Sampler's saved state may refer to its sounds in a way that depends on the whole list, for instance by index, and that would have to be checked in the module. Stopping at the Sampler's first pattern avoids relying on it, and it still covers the useful case of an instrument that enters late.

The initial row needs care, because it applies before any pattern is played. `patternByteOffset` places the patterns after one row's worth of bytes, and those leading bytes are the initial row. `startsSound` looks for any key from the old or the new list among them, and a match makes the limit 0. It does not know which columns hold keys, so a volume byte that happens to equal a key also counts. That mistake only costs states that could have been kept, whereas the opposite mistake would play wrong audio.

Take a song of 40 positions where only one sound of one Sampler is replaced, the Sampler's only track has its first pattern entry at position 24, and its initial row holds none of its keys. Under the present code `sameSounds` is false and `kept` is 0. With the new limit, `firstChangedPosition` gives 40, the scan stops at 24, and `kept` is 24. If the same reload also changes rows at position 10, the scan ends at 10 and `kept` is 10.

If that Sampler never plays a pattern, the scan reaches 40 and `kept` equals `positions`. With equal order lengths the existing condition then shares the earlier cache outright. That is correct, since the sounds have no influence on any state in it. Sound lists for different numbers of modules still give 0, as they do today. Order entries that are not patterns, including the mute entry, do not end the scan, because they start no sound.

Tests should pin down the returned position for a Sampler that enters late, for one that plays at position 0, for one whose initial row holds a key, and for a reload that also changes earlier rows. The most important check compares audio: a stream started after the Sampler's entry, from states carried over, must equal a render of the new song from its start, byte for byte. That would also confirm my assumption that an idle Sampler's saved state holds nothing taken from its sound list.

@@ -13,17 +13,23 @@
 
 namespace zul {
 
+namespace {
+
+bool sameModuleSounds(const std::vector<SamplerSound>& x, const std::vector<SamplerSound>& y) {
+    if (x.size() != y.size()) return false;
+    // Shared sample data is equal by its pointer; the contents are compared only when the
+    // pointers differ.
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].key != y[i].key || (x[i].samples != y[i].samples && *x[i].samples != *y[i].samples)) return false;
+    return true;
+}
+
+}  // namespace
+
 bool sameSounds(const SongSamples& a, const SongSamples& b) {
     if (a.modules.size() != b.modules.size()) return false;
-    for (size_t k = 0; k < a.modules.size(); ++k) {
-        const std::vector<SamplerSound>& x = a.modules[k];
-        const std::vector<SamplerSound>& y = b.modules[k];
-        if (x.size() != y.size()) return false;
-        // Shared sample data is equal by its pointer; the contents are compared only when the
-        // pointers differ.
-        for (size_t i = 0; i < x.size(); ++i)
-            if (x[i].key != y[i].key || (x[i].samples != y[i].samples && *x[i].samples != *y[i].samples)) return false;
-    }
+    for (size_t k = 0; k < a.modules.size(); ++k)
+        if (!sameModuleSounds(a.modules[k], b.modules[k])) return false;
     return true;
 }
 
@@ -35,6 +41,35 @@
         attachSongSamples(renderer.player(), *samples);
         return nullptr;
     };
+}
+
+// Whether the initial row of module k (0-based), which leads its pattern data, holds the key of one
+// of the sounds. Every byte counts, whatever its column means, so it may say yes too often.
+bool startsSound(const kel::SongImage& image, int k, const std::vector<SamplerSound>& sounds) {
+    const kel::ModuleRecord record = image.module(k);
+    const uint8_t* row = image.bytes + record.patternDataOffset;
+    const uint8_t* rowEnd = row + record.rowLength();
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [&](const SamplerSound& sound) { return std::find(row, rowEnd, sound.key) != rowEnd; });
+}
+
+// The first order position before `end` that plays a pattern on a module whose sounds differ, or
+// `end` without one. 0 when the sounds may matter from the song's start.
+uint32_t firstSoundChange(const kel::SongImage& image, const SongSamples& a, const SongSamples& b, uint32_t end) {
+    if (a.modules.size() != b.modules.size()) return 0;
+    const int tracks = image.header().trackCount;
+    for (size_t i = 0; i < a.modules.size(); ++i) {
+        if (sameModuleSounds(a.modules[i], b.modules[i])) continue;
+        const int k = static_cast<int>(i);
+        if (startsSound(image, k, a.modules[i]) || startsSound(image, k, b.modules[i])) return 0;
+        for (int t = 0; t < tracks; ++t) {
+            if (image.trackModule(t) != k + 1) continue;
+            uint32_t position = 0;
+            while (position < end && !kel::isPatternEntry(image.orderEntry(t, static_cast<int>(position)))) ++position;
+            end = position;
+        }
+    }
+    return end;
 }
 
 }  // namespace
@@ -57,7 +92,8 @@
 
 // With 40 positions, if now_ agrees up to 12 and before_ up to 30, the new cache adopts before_'s
 // states up to the point of position 30. That one is included, as its state comes from the frames
-// before it.
+// before it. Songs with different sounds agree at most up to the first position that plays a
+// Sampler whose sounds differ.
 uint32_t Session::findStates(Heard& heard) const {
     const kel::SongImage image{heard.image->data(), heard.image->size()};
     const uint32_t positions = image.header().orderLength;
@@ -66,7 +102,8 @@
     for (const Heard* earlier : {&now_, &before_}) {
         if (!earlier->cache) continue;
         const kel::SongImage earlierImage{earlier->image->data(), earlier->image->size()};
-        const uint32_t kept = sameSounds(*earlier->samples, *heard.samples) ? firstChangedPosition(earlierImage, image) : 0;
+        const uint32_t kept =
+            firstSoundChange(image, *earlier->samples, *heard.samples, firstChangedPosition(earlierImage, image));
         // A cache is laid out for its song's order length, so the lengths must agree too before it
         // is shared.
         if (kept == positions && earlierImage.header().orderLength == positions) {
